Tidy up how `importRow` writes a customer or supplier. Today the column names and their values sit in two separate lists that must be kept in step by hand. The field tables carry entries the loops have to skip or overwrite afterwards, and the customer and supplier wordings are picked by conditionals scattered through the row's code. Adding a column or changing a message is therefore easy to get wrong. I want each column stated once together with its value, and each kind's wordings kept in one place. Stored records, vouchers, supplier types and status texts must stay as they are.

`importRow` builds an insert statement from two parallel lists, `cols` and `values`. Columns are streamed into one and values into the other, often several at a time on different lines, and a third list, `marks`, is then sized from `cols`. A comment above the placeholder loop warns that `values` must keep the same order and count as `cols`. That warning is the real problem: the invariant exists only as a comment, and each new column is a chance to break it.

The consequences differ by mistake. If a value is missing, the number of placeholders no longer matches the number of bound parameters, and the statement probably fails at once. If two values are swapped, nothing complains: a chain like `values << m_code << 0 << 0 << amount` has to be counted against a chain of columns begun four lines earlier, and an amount could land in a flag column unnoticed.

The field tables add to this. `kh_lwje` and `ghs_lwje` are listed with length 0 only so that both loops can skip them. `kt_name` is in the customer table, and the loop excludes it by comparing its name, because the level comes from a lookup. `kh_name` and `ghs_name` are in the tables too, and after the loop their value is overwritten through `cols.indexOf`.

That overwrite does nothing useful. The lambda `text` trims the cell and cuts it to the field's length, which is 128 for the name in both tables. The variable `name` comes from `cell(row, nameField()).trimmed().left(128)`, so both expressions give the same string. I can add the name once, directly, and take it out of the tables.

So I introduce a small class, `NewRecord`, whose `add` takes a column and its value together and appends a placeholder in the same call. Its `insertInto` joins the lists into the same `insert into %1 (%2) values (%3)` statement. The three lists are private and grow only in `add`, so their lengths cannot differ, and each value can be checked against its column on the same line.

I consider a `QMap` from column to value, which would also pair the two, but it would sort the columns and change the statement text for no benefit. `insertWithSerial` already takes columns and values, yet it draws a serial of its own, whereas this import counts `m_code` on in memory. It also takes the same two parallel lists, so it would not remove the weakness. A local class in the anonymous namespace fits better and needs nothing from the header.

With the special entries gone, the tables list exactly the columns that take the sheet's text trimmed and cut. Each loop becomes a single statement with no exceptions, and the length field no longer needs a second meaning. The name, the amount and the customer's level are added by `importRow` itself, and I say so in the comment above the tables so that nobody puts them back and writes a column twice.

The second half of the problem is the wording. The noun in `recordNoun`, the refusal of an empty name, the refusal of a name already taken and the note on the opening voucher are each chosen by their own conditional on the kind. I gather them in `ImportWords`, with one set for customers and one for suppliers, returned by `importWords(kind)`. `PartnerSide` would be the natural home for such texts, but it is declared in a shared header, and these four strings serve only this import. The strings are carried over character for character.

Adding a missing supplier type is also a step of its own inside the row's flow. I move it into `ensureSupplierType`, modelled on `ensureZone`, which is called right after it and likewise does nothing for an empty or known name. The query, the `gt_default` of 0 and the position after the opening voucher stay as they are, and only suppliers reach it.

Take a customer row with the name " ABC ", contact "Li", an empty level and the amount "250", where the current code is "100007". Today the loop puts "ABC" into `values`, the override writes "ABC" over it, and the row is inserted with `kh_lxr` "Li", `kt_sn` "1000", `kh_sn` "100007" and `kh_lwje` 250. With the new lines, "ABC" is added first, "Li" comes from the table loop and the rest follow by name. The statement has the same 17 columns in the same order with the same values, and the voucher's note is still 导入时应收款.

Take a supplier row with the name "Delta", the type "Retail" and an empty amount. The amount text becomes "0", so no voucher is written either way. The `gt_name` column receives "Retail" from the table loop, and `ghs_yyrq` is today plus 240 months. If "Retail" is not in `jxc_ghstype`, it is added there after the insert, both now and afterwards. An empty type returns from `ensureSupplierType` before any query runs, just as the present condition stops short of it.

Column order does not matter to the database, but I keep it anyway. The name is the first entry of both tables today, so adding it before the branch leaves it in front. `kh_jm`, `kt_sn` and `kt_name` still follow the customer's sheet fields, and the six shared columns come last. Value types also need care: `ck_sn` stays the text "-1", the two flags stay integers and the amount stays a double, since `add` takes a `QVariant` as the list does now.

The level lookup I leave inline. It already reads as one step, its results feed two clearly named `add` calls, and the remark it sets has to reach the returned outcome. Moving it out would need another small type to carry three strings and would not make the pairing of columns and values any safer. The numeric checks on the amount stay for the same reason.

Tests should pin down the stored row rather than the helper types. For a customer and a supplier, each with every sheet column filled, they should compare all stored columns, including a contact longer than its limit and a name with surrounding blanks. They should also cover a customer with an unknown level, which keeps "1000" and the default name, a new and a known supplier type, and the four wordings for each kind. A zero amount and a non-zero one together show that the voucher and its note are unaffected.

@@ -20,15 +20,14 @@
 namespace {
 struct ImportField {
     const char *field;
-    // A length of 0 marks the amount: the loops over the field tables skip it, and the amount is
-    // written on its own as a number.
-    int length; // cut to; 0: the amount, untrimmed
+    int length; // the trimmed text is cut to this
 };
-const ImportField kCustomerFields[] = {{"kh_name", 128}, {"kh_lxr", 16},      {"kh_tele", 32},  {"kh_lwje", 0},
-                                       {"kt_name", 16},  {"z_name", 16},      {"kh_address", 128}, {"kh_note", 200},
-                                       {"kh_zczh", 32},  {"kh_xkzh", 32}};
+// The columns that take the sheet's text, trimmed and cut. The name, the amount and the customer's
+// level are checked or looked up first, so importRow adds them itself.
+const ImportField kCustomerFields[] = {{"kh_lxr", 16},   {"kh_tele", 32}, {"z_name", 16}, {"kh_address", 128},
+                                       {"kh_note", 200}, {"kh_zczh", 32}, {"kh_xkzh", 32}};
 const ImportField kSupplierFields[] = {
-    {"ghs_name", 128}, {"ghs_lxr", 32},    {"ghs_tele", 32},    {"ghs_lwje", 0},      {"gt_name", 16},
+    {"ghs_lxr", 32},   {"ghs_tele", 32},   {"gt_name", 16},
     {"z_name", 16},    {"ghs_address", 128}, {"ghs_note", 200}, {"ghs_fr", 32},       {"ghs_http", 64},
     {"ghs_zczj", 8},   {"ghs_khh", 32},    {"ghs_yhzh", 32},    {"ghs_yyzzh", 32},    {"ghs_zczh", 64},
     {"ghs_xkzh", 32},  {"ghs_gsp", 32},    {"ghs_gmp", 32},     {"ghs_wtsh", 32},     {"ghs_zlbzxy", 32},
@@ -59,6 +58,51 @@
     const QString stem = number.left(number.size() - 5);
     return stem + QString::number(number.right(5).toInt() + 1).rightJustified(5, u'0');
 }
+
+// The texts in which an import of customers and one of suppliers differ.
+struct ImportWords {
+    QString noun;        // the records in the messages
+    QString nameMissing; // refusal of a row without a name
+    QString nameTaken;   // refusal of a name stored already or met earlier in the sheet
+    QString openingNote; // note of the opening voucher
+};
+const ImportWords &importWords(PartnerKind kind)
+{
+    static const ImportWords customer{QStringLiteral("客户"), QStringLiteral("导入失败,客户名称不能为空!"),
+                                      QStringLiteral("导入失败,客户已经存在!"), QStringLiteral("导入时应收款")};
+    static const ImportWords supplier{QStringLiteral("供货商"), QStringLiteral("导入失败,供货商名称不能为空!"),
+                                      QStringLiteral("导入失败,供货商已经存在!"), QStringLiteral("导入时应付款")};
+    return kind == PartnerKind::Customer ? customer : supplier;
+}
+
+// One record to insert. A column is added together with its value and its placeholder, so the three
+// lists always keep the same order and count.
+class NewRecord {
+public:
+    void add(const QString &column, const QVariant &value)
+    {
+        m_cols << column;
+        m_marks << QStringLiteral("?");
+        m_values << value;
+    }
+    void insertInto(Connection &c, const QString &table) const
+    {
+        c.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, m_cols.join(u','), m_marks.join(u',')), m_values);
+    }
+
+private:
+    QStringList m_cols, m_marks;
+    Params m_values;
+};
+
+// Adds the supplier type to jxc_ghstype, with gt_default 0, when it is not empty and not there yet.
+void ensureSupplierType(Connection &c, const QString &type)
+{
+    if (type.isEmpty()) return;
+    if (!c.scalar(QStringLiteral("select 1 from jxc_ghstype where gt_name=? limit 1"), {type}).isEmpty()) return;
+    insertWithSerial(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn"), {QStringLiteral("gt_name"), QStringLiteral("gt_default")},
+                     {type, 0});
+}
 } // namespace
 
 PartnerImport::PartnerImport(PartnerKind kind) : m_kind(kind) {}
@@ -67,7 +111,7 @@
 
 QString PartnerImport::recordNoun() const
 {
-    return m_kind == PartnerKind::Customer ? QStringLiteral("客户") : QStringLiteral("供货商");
+    return importWords(m_kind).noun;
 }
 
 void PartnerImport::beginRun(Connection &c)
@@ -102,19 +146,18 @@
 ImportRowOutcome PartnerImport::importRow(Connection &c, int row)
 {
     const bool customer = m_kind == PartnerKind::Customer;
+    const ImportWords &words = importWords(m_kind);
     const PartnerSide &side = partnerSide(m_kind);
     auto text = [&](const ImportField &f) { return cell(row, QLatin1String(f.field)).trimmed().left(f.length); };
     const QString today = todayText();
 
     const QString name = cell(row, nameField()).trimmed().left(128);
     if (name.isEmpty())
-        return ImportRowOutcome::refused(customer ? QStringLiteral("导入失败,客户名称不能为空!")
-                                                  : QStringLiteral("导入失败,供货商名称不能为空!"));
+        return ImportRowOutcome::refused(words.nameMissing);
     // Checked both as typed and through sqlSafeName, with ASCII case folded: a stored "abc"
     // refuses a row named "ABC".
     if (m_taken.contains(asciiLower(name)) || m_taken.contains(asciiLower(sqlSafeName(name))))
-        return ImportRowOutcome::refused(customer ? QStringLiteral("导入失败,客户已经存在!")
-                                                  : QStringLiteral("导入失败,供货商已经存在!"));
+        return ImportRowOutcome::refused(words.nameTaken);
     QString amountText = cell(row, side.col("lwje"));
     // An empty amount counts as 0; the text is not trimmed.
     if (amountText.isEmpty()) amountText = QStringLiteral("0");
@@ -125,8 +168,8 @@
     if (!numeric) return ImportRowOutcome::refused(kImportAmountNotNumber);
 
     const QString region = text({"z_name", 16});
-    QStringList cols;
-    Params values;
+    NewRecord record;
+    record.add(nameField(), name);
     // A value of the sheet the row replaces is named in its status.
     QString remark;
     if (customer) {
@@ -143,55 +186,35 @@
                 remark = QStringLiteral("客户类型“%1”不存在，将使用默认类型%2!").arg(level, m_defaultLevel);
             }
         }
-        for (const ImportField &f : kCustomerFields) {
-            // The amount goes in later as a number and the level from what the lookup chose, so
-            // both are left out here.
-            if (f.length == 0 || QLatin1String(f.field) == QLatin1String("kt_name")) continue;
-            cols << QLatin1String(f.field);
-            values << text(f);
-        }
-        cols << QStringLiteral("kh_jm") << QStringLiteral("kt_sn") << QStringLiteral("kt_name");
-        values << pinyinInitialsAnsi(name) << ktSn << ktName;
-        values[cols.indexOf(QStringLiteral("kh_name"))] = name;
+        for (const ImportField &f : kCustomerFields) record.add(QLatin1String(f.field), text(f));
+        record.add(QStringLiteral("kh_jm"), pinyinInitialsAnsi(name));
+        record.add(QStringLiteral("kt_sn"), ktSn);
+        record.add(QStringLiteral("kt_name"), ktName);
     } else {
-        for (const ImportField &f : kSupplierFields) {
-            if (f.length == 0) continue;
-            cols << QLatin1String(f.field);
-            values << text(f);
-        }
-        values[cols.indexOf(QStringLiteral("ghs_name"))] = name;
-        cols << QStringLiteral("ghs_jm") << QStringLiteral("ghs_yyrq") << QStringLiteral("ghs_wtrrq1") << QStringLiteral("ghs_pl");
-        // ghs_yyrq gets today plus 240 months, ghs_wtrrq1 today and ghs_pl 0.
-        values << sqlSafeName(pinyinInitialsAnsi(name)) << todayPlusMonthsText(240) << today << 0;
-        for (const char *d : kSupplierDates60) {
-            cols << QLatin1String(d);
-            values << todayPlusMonthsText(60);
-        }
-    }
-    cols << side.col("sn") << side.col("default") << side.col("forbid") << side.col("lwje") << QStringLiteral("ck_sn")
-         << QStringLiteral("ck_name");
+        for (const ImportField &f : kSupplierFields) record.add(QLatin1String(f.field), text(f));
+        record.add(QStringLiteral("ghs_jm"), sqlSafeName(pinyinInitialsAnsi(name)));
+        record.add(QStringLiteral("ghs_yyrq"), todayPlusMonthsText(240));
+        record.add(QStringLiteral("ghs_wtrrq1"), today);
+        record.add(QStringLiteral("ghs_pl"), 0);
+        for (const char *d : kSupplierDates60) record.add(QLatin1String(d), todayPlusMonthsText(60));
+    }
     // Every imported row gets 0 in the default and forbid columns and ck_sn -1 with its store
     // name.
-    values << m_code << 0 << 0 << amount << QStringLiteral("-1") << QStringLiteral("所有仓库");
-    QStringList marks;
-    // One placeholder per column, so values must keep the same order and count as cols.
-    for (int k = 0; k < cols.size(); ++k) marks << QStringLiteral("?");
-    c.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(side.table, cols.join(u','), marks.join(u',')), values);
+    record.add(side.col("sn"), m_code);
+    record.add(side.col("default"), 0);
+    record.add(side.col("forbid"), 0);
+    record.add(side.col("lwje"), amount);
+    record.add(QStringLiteral("ck_sn"), QStringLiteral("-1"));
+    record.add(QStringLiteral("ck_name"), QStringLiteral("所有仓库"));
+    record.insertInto(c, side.table);
     // The test is on the text: an amount of "0.00" still writes a voucher of 0, while an empty one
     // does not.
     if (amountText != QLatin1String("0")) {
         m_number = m_number.isEmpty() ? nextDocNo(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"), side.docPrefix, today)
                                       : nextNumber(m_number);
-        writeOpeningVoucher(m_kind, m_code, amount, customer ? QStringLiteral("导入时应收款") : QStringLiteral("导入时应付款"),
-                            m_number, m_withRows.contains(m_code));
-    }
-    if (!customer) {
-        const QString type = text({"gt_name", 16});
-        // A supplier type not yet in jxc_ghstype is added with gt_default 0.
-        if (!type.isEmpty() && c.scalar(QStringLiteral("select 1 from jxc_ghstype where gt_name=? limit 1"), {type}).isEmpty())
-            insertWithSerial(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn"), {QStringLiteral("gt_name"), QStringLiteral("gt_default")},
-                             {type, 0});
-    }
+        writeOpeningVoucher(m_kind, m_code, amount, words.openingNote, m_number, m_withRows.contains(m_code));
+    }
+    if (!customer) ensureSupplierType(c, text({"gt_name", 16}));
     ensureZone(region);
     m_taken.insert(asciiLower(name));
     // Code and name set advance only here; a refused row returns earlier and uses up neither a
